The functions that wait for a file descriptor or a stop signal each build their own pollfd array with the stop pipe in it. The stop pipe comes first in some arrays and second in others, so a bare `files[0]` means a different thing from one function to the next. Have that knowledge in one place, so that the waits read plainly. Their behaviour must stay the same.

WaitUnlessStopped, WaitForInput, WaitForOutput and WaitForRequest all do the same thing first: they poll one descriptor together with `stop_pipe[0]`. Each spells out its own array, and the order differs. In WaitUnlessStopped and WaitForRequest the stop pipe is element 0, while in WaitForInput and WaitForOutput element 0 is the caller's descriptor. So `files[0].revents == 0` in one function asks whether no stop was requested, and `files[0].revents != 0` in the next asks whether fd is ready. Copying a line from one wait to another would silently invert its meaning.

I want one helper that always builds the pair in the same order and returns two named answers: whether the descriptor is ready and whether a stop was requested. Returning a single bool would not do, because WaitUnlessStopped lets the stop win when both are true, whereas WaitForInput lets the descriptor win. The header promises both, so the helper has to report both facts and leave the priority to its callers. Poll itself stays as it is, since it holds the retry on EINTR. WaitForOutput also still needs it for its second wait, which must cover fd alone: the stop pipe is already readable by then, and including it would end that wait at once instead of giving fd its `patience` milliseconds.

The delicate case is a poll that fails with something other than EINTR. Today WaitForInput and WaitForOutput return true then, so that the caller makes its system call, while WaitUnlessStopped ignores the result and returns true because revents is still 0. If the helper counts a failure as readiness but not as a stop, all three results are kept. The result of Poll has to be stored before revents is read, so I take it into a local first. A negative fd also keeps working: poll skips such an entry and leaves its revents at 0, which callers such as the one in file.cc rely on when they pass -1.

Take a descriptor that has input while a stop signal has already arrived. WaitUnlessStopped returns false today because the stop pipe's revents is set, and WaitForInput returns true because fd's revents is set. With the helper, both `is_ready` and `must_stop` are true, so the first still returns false and the second still returns true. If fd has nothing to read and a stop has arrived, `is_ready` is false and `must_stop` is true, and both functions return false, as they do now.

WaitForRequest needs neither answer. It only has to wake up and then drain `request_pipe[0]`, so it can discard the result. Tests should pin down the case where input and a stop are both present, for both functions, as well as a wait on -1 that times out and returns true. For WaitForOutput, a full pipe after a stop should give false only once the second wait has run out, and false without delay on the next call, because `patience` is then 0.

@@ -79,6 +79,18 @@
   return ready;
 }
 
+struct WaitResult {
+  bool is_ready;   // also when poll fails: the call that follows then tells the error
+  bool must_stop;  // both can hold
+};
+
+// Waits until fd is ready or a signal asks to stop, at most so long (for ever if negative).
+WaitResult WaitForFileOrStop(int fd, short events, int milliseconds) {
+  pollfd files[] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+  const int ready = Poll(files, 2, milliseconds);
+  return {ready < 0 || files[0].revents != 0, files[1].revents != 0};
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -91,21 +103,14 @@
 
 bool IsStopped() { return is_stopped; }
 
-bool WaitUnlessStopped(int fd, int milliseconds) {
-  pollfd files[] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  Poll(files, 2, milliseconds);
-  return files[0].revents == 0;
-}
+bool WaitUnlessStopped(int fd, int milliseconds) { return !WaitForFileOrStop(fd, POLLIN, milliseconds).must_stop; }
 
-bool WaitForInput(int fd) {
-  pollfd files[] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-  return Poll(files, 2, -1) < 0 || files[0].revents != 0;
-}
+bool WaitForInput(int fd) { return WaitForFileOrStop(fd, POLLIN, -1).is_ready; }
 
 bool WaitForOutput(int fd) {
-  pollfd files[] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
-  if (Poll(files, 2, -1) < 0 || files[0].revents != 0) return true;
-  if (Poll(files, 1, patience) != 0) return true;
+  if (WaitForFileOrStop(fd, POLLOUT, -1).is_ready) return true;
+  pollfd file = {fd, POLLOUT, 0};  // alone: the stop pipe would end this wait at once
+  if (Poll(&file, 1, patience) != 0) return true;
   patience = 0;
   return false;
 }
@@ -116,8 +121,7 @@
 }
 
 void WaitForRequest(int milliseconds) {
-  pollfd files[] = {{stop_pipe[0], POLLIN, 0}, {request_pipe[0], POLLIN, 0}};
-  Poll(files, 2, milliseconds);
+  WaitForFileOrStop(request_pipe[0], POLLIN, milliseconds);
   // Before the flags are read, so that none is missed.
   for (char bytes[64]; read(request_pipe[0], bytes, sizeof bytes) > 0;) {
   }
